Usage errors should stay readable on one line when they quote text that contains a control character. Today the message is printed raw, so a carriage return left on an argument by a script with Windows line ends garbles it on a terminal. Show such characters as visible escapes.

`Usage` writes the program's name, the message and a pointer to `--help` to `std::cerr`, and it passes `message` through exactly as it receives it. Its callers build that message partly from user input: one of them, for instance, joins "no records in " with a path from the command line. A line feed in such text splits the error over two lines. A carriage return is worse, because a terminal goes back to the first column and writes the rest over the program's name. The user then cannot see which character caused the trouble.

I convert the message inside `Usage`, with a small helper called `OneLine`. Escaping at each place that quotes a value would also work, but it would repeat the same call and would be easy to forget in the next message. `Usage` is where the text reaches the user, so one call there covers each message that it prints. Code that compares or searches the raw message before calling `Usage` still works with the unescaped text.

Take the program `curling-ai` and a message that quotes the digit 8 followed by a carriage return. At present that carriage return goes to the terminal as it is, and whatever follows it overwrites the start of the line. With `OneLine` the quoted value reads `'8\r'`, with a visible backslash and the letter r, and the line stays whole. Likewise, a path made of `a`, a line feed and `b` now prints over two lines, and will print as `a\nb` on one.

Line feed, carriage return and tab get their usual short escapes. Other bytes below 0x20, and 0x7f, become `\x` with two hexadecimal digits, so an escape byte prints as `\x1b`. The comparison has to use `unsigned char`, because otherwise the bytes of a UTF-8 file name could count as negative and be escaped too. I leave a backslash already in the text alone, since doubling it would alter ordinary messages; a typed backslash and n therefore looks the same as an escaped line feed, which is acceptable in an error meant for people. A test should pin down the carriage return, the line feed, one hexadecimal case, an unchanged UTF-8 name, and the exit status, which is still `kExitUsage`.

@@ -41,6 +41,31 @@
   if (end != text.c_str() + text.size() || !std::isfinite(value) || errno == ERANGE)
     return std::nullopt;
   return value;
+}
+
+// The message with its control characters as escapes, so that it stays on one line: a script with
+// Windows line ends leaves a "\r" on its last argument, which would garble the terminal's line.
+std::string OneLine(const std::string& message) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  for (char c : message) {
+    // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0xf];
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 std::string Trimmed(double value) {
@@ -113,7 +138,7 @@
 uint64_t ParseSeed(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
 
 int Usage(const std::string& program, const std::string& message) {
-  std::cerr << program << ": " << message << "\nRun with --help for usage.\n";
+  std::cerr << program << ": " << OneLine(message) << "\nRun with --help for usage.\n";
   return kExitUsage;
 }
 
